The rules for refusing a call are tangled up with the work in the compressor's exported functions. `JP2_Compress_SetProp` checks the indexes itself and leaves the remaining checks to a helper that also stores the value. `JP2_Compress_GetProp` mixes its refusals with two separate reads. The image and line entry points each repeat the same handle test. The order of the checks decides which error code a bad call gets, so it should be readable in one place for setting and one for reading, apart from the storing and reading. Callers must see the same results as today.

The order of the checks is part of what these functions promise. A call can be wrong in several ways at once, and the first test that fails chooses the code that comes back. At present nobody can read that order from top to bottom. For a set, the two index tests stand in `JP2_Compress_SetProp`, and everything after them stands in `SetByRow`, whose own comment has to begin with "The checks after the indexes".

`SetByRow` also does two jobs. It refuses calls, and its last line stores the value through `row.member.write`. Someone who wants to know whether a refused call can have changed anything has to follow every path to that last line. I want the decision in a function that takes a `const JP2_Compressor *`, so that the signature itself says the handle's fields are not assigned there. The store then remains in the exported function.

`JP2_Compress_GetProp` has the same problem in another form. It refuses a decoder property, then reads and returns for a `kHandle` property, then goes on to refuse bad indexes and a missing reader, and finally reads a second time. The refusals are split by a successful return, and `row.member.read` is called in two places with different arguments.

The image and line functions are simpler, but they repeat themselves. `JP2_Compress_Image`, `JP2_Compress_BeginLines`, `JP2_Compress_PushLine` and `JP2_Compress_FinishLines` each call `Live`, test the pointer and choose between a pipeline function and `JP2_ERR_BAD_HANDLE`. The rule that only the handle is checked there is written as a comment inside the first of them, and that comment has to speak for "the line functions below".

So I plan three helpers. `CheckSet` holds the refusals of a set from the component index onwards, `CheckGet` holds the refusals of a get once the handle and the result pointer are good, and `RunLive` holds the handle test in front of a pipeline stage. Both check functions return 0 when the call may go ahead, which matches how the table's `row.check` already reports its verdict.

`RunLive` is a small template that takes the stage and its arguments, because `JP2_Compress_RunPushLine` needs a row, a component and a line number while the other three stages need only the handle. A macro would do the same with less type checking. I do not route `JP2_Compress_SetProp` and `JP2_Compress_GetProp` through it, because that would force their bodies into extra helpers and gain little. They keep their early return on `Live`.

The setter accepts -1 for all tiles or all components, and the getter does not. Today the setter spells this out twice as `!= kAll && !IsIndex(...)`. A helper `IsIndexOrAll` gives that rule a name, and `IsIndex` stays the strict test that the getter uses. The value -2 is still refused by both, since it is not `kAll` and `IsIndex` rejects every negative index.

One scope needs care when the check and the store part ways. For `kConfirm`, success means that the value equals the one already held, and `SetByRow` returns 0 at that point without ever reaching `row.member.write`. Once the check only reports 0, the caller can no longer tell this case from a permitted change. The property table documents `write` as null where a set stores nothing, so calling it there would probably crash. `JP2_Compress_SetProp` therefore returns the result directly when the check fails or when `row.set` is `kConfirm`.

I considered testing `row.member.write` for null instead of the scope. That would also cover `kConfirm`, but it would quietly turn a table row that lacks its writer by mistake into a set that reports success and stores nothing. The scope test states the actual reason, so I prefer it.

Take an image with three components and one tile, and a set with component 3 and tile 5. Today the component test in `JP2_Compress_SetProp` fails first and the caller gets `JP2_ERR_COMPONENT_INDEX`, although the tile is bad as well. In `CheckSet` the component test is again the first line, so the code is the same. With component -1 and tile 0 on a property whose scope is `kHandle`, both indexes pass and the result is `JP2_ERR_NOT_PER_TILE` before and after.

For a get on the same image, take a `kComponent` property with tile 99 and component 2. Today the tile is not checked, and the reader receives tile 0 and component 2. Afterwards `CheckGet` returns 0, because it looks at the tile only for `kTileComponent`, and the single read passes the same 0 and 2. With a `kHandle` property and component 99, the reader gets 0 and 0 both times, so the read now has to choose 0 for the component as well as for the tile.

A set after the image has started must keep returning 0 even when an index is bad. That test on `image_written` and `workspace` stays in the exported function ahead of `CheckSet`, because it is not a refusal. I also keep the remark about it there, since moving the indexes into a helper makes that early return easier to overlook. In the getter, `*value = 0` likewise stays ahead of the checks, so a refused get still leaves 0 behind.

There is one shift in evaluation order. `JP2_Prop_Find` is now called before the index tests of a set, where it used to be called after them. It returns a reference to a constant row, and an unknown id gives a row of scope `kUnknown`, so looking the row up early should have no effect that a caller can notice. The getter already does the lookup ahead of its index tests.

Tests should pin the order rather than the single codes. Useful cases are a set with both indexes bad, a `kHandle` property given a bad value together with a single component, where the value's code wins, and a `kConfirm` property set to its current value, which must return 0. For reading, I would check that an unknown id with a bad component gives `JP2_ERR_COMPONENT_INDEX`, and with good indexes gives `JP2_ERR_PROPERTY`. An ended handle must still give `JP2_ERR_BAD_HANDLE` from the line functions, which the property tests already expect of `JP2_Compress_FinishLines`.

@@ -19,23 +19,41 @@
     return JP2_Compress_IsHandle(h) ? h : nullptr;
 }
 
-// A negative index fails here, so kAll passes only where the caller tests for it first, as the
-// setter does and the getter does not.
+// Runs one stage of the image pipeline on a valid handle and refuses any other. Only the handle
+// is checked here: the arguments go to the stage as they are, and its result is passed on
+// unchanged.
+template <typename Stage, typename... Args>
+int32_t RunLive(JP2_Compressor *handle, Stage stage, Args... args) {
+    JP2_Compressor *h = Live(handle);
+    return h ? stage(h, args...) : JP2_ERR_BAD_HANDLE;
+}
+
+// One existing tile or component, as the getter takes them. A negative index fails here, kAll
+// included.
 bool IsIndex(int32_t index, uint32_t count) {
     return index >= 0 && uint32_t(index) < count;
 }
 
-// The checks after the indexes, in the order that decides which code a bad call gets: a single
-// tile, the kind of property, its value, a single component, then the setter's own rules.
-int32_t SetByRow(JP2_Compressor *h, const JP2_PropRow &row, JP2_Value value, int32_t tile,
+// One existing tile or component, or all of them, as the setter takes them.
+bool IsIndexOrAll(int32_t index, uint32_t count) {
+    return index == kAll || IsIndex(index, count);
+}
+
+// The refusals of a set while the records are open, in the order that decides which code a bad
+// call gets: the component index, the tile index, a single tile, the kind of property, its value,
+// a single component. Nothing is stored here; 0 means that the call is allowed. The rules of the
+// row's own writer come after these.
+int32_t CheckSet(const JP2_Compressor *h, const JP2_PropRow &row, JP2_Value value, int32_t tile,
                  int32_t component) {
+    if (!IsIndexOrAll(component, h->image->Csiz)) return JP2_ERR_COMPONENT_INDEX;
+    if (!IsIndexOrAll(tile, h->image->tile_count)) return JP2_ERR_TILE_INDEX;
     // This comes before the kind of property is looked at: a read-only property set for tile 0
     // gives JP2_ERR_NOT_PER_TILE, not JP2_ERR_READ_ONLY.
     if (row.set != JP2_SetScope::kTileComponent && tile != kAll) return JP2_ERR_NOT_PER_TILE;
     switch (row.set) {
         case JP2_SetScope::kConfirm:
             // Such a property cannot be changed, but setting it to the value it already has counts
-            // as success.
+            // as success; the setter then stores nothing.
             return value == row.member.read(h, 0, 0) ? 0 : JP2_ERR_VALUE;
         case JP2_SetScope::kReadOnly:
             return JP2_ERR_READ_ONLY;
@@ -49,7 +67,23 @@
     const int32_t rc = row.check ? row.check(row, value) : 0;
     if (rc != 0) return rc;
     if (row.set == JP2_SetScope::kHandle && component != kAll) return JP2_ERR_NOT_PER_COMPONENT;
-    return row.member.write(h, value, tile, component);
+    return 0;
+}
+
+// The refusals of a get once the handle and the result pointer are good, in the order that
+// decides which code a bad call gets: a property of the decompressor, the component index, the
+// tile index, a property that cannot be read. 0 means that the row's reader may be called.
+int32_t CheckGet(const JP2_Compressor *h, const JP2_PropRow &row, int32_t tile, int32_t component) {
+    if (row.get == JP2_GetScope::kDecoderOnly) return JP2_ERR_DECODER_ONLY;
+    // Properties of the whole handle ignore the tile and component arguments.
+    if (row.get == JP2_GetScope::kHandle) return 0;
+    if (!IsIndex(component, h->image->Csiz)) return JP2_ERR_COMPONENT_INDEX;
+    // For a property kept per component the tile argument is not checked.
+    const bool tiled = row.get == JP2_GetScope::kTileComponent;
+    if (tiled && !IsIndex(tile, h->image->tile_count)) return JP2_ERR_TILE_INDEX;
+    // A row without a reader is noticed only after the indexes, so a bad component index is
+    // reported first.
+    return row.member.read ? 0 : JP2_ERR_PROPERTY;
 }
 
 }  // namespace
@@ -61,11 +95,13 @@
     // Once the image has started its records are fixed: the grid, the tree and the write buffer
     // in the workspace were built from them.
     if (h->image->image_written || h->workspace) return 0;
-    // Indexes are checked only while the records are still open. After the start of the image a
+    // Calls are refused only while the records are still open. After the start of the image a
     // call has already returned 0 without storing anything, even with a bad index.
-    if (component != kAll && !IsIndex(component, h->image->Csiz)) return JP2_ERR_COMPONENT_INDEX;
-    if (tile != kAll && !IsIndex(tile, h->image->tile_count)) return JP2_ERR_TILE_INDEX;
-    return SetByRow(h, JP2_Prop_Find(id), value, tile, component);
+    const JP2_PropRow &row = JP2_Prop_Find(id);
+    const int32_t rc = CheckSet(h, row, value, tile, component);
+    // A kConfirm property that passes the check already holds the value.
+    if (rc != 0 || row.set == JP2_SetScope::kConfirm) return rc;
+    return row.member.write(h, value, tile, component);
 }
 
 int32_t JP2_Compress_GetProp(JP2_Compressor *handle, int32_t id, JP2_Value *value, int32_t tile,
@@ -75,21 +111,13 @@
     if (!value) return JP2_ERR_NULL_POINTER;
     *value = 0;
     const JP2_PropRow &row = JP2_Prop_Find(id);
-    if (row.get == JP2_GetScope::kDecoderOnly) return JP2_ERR_DECODER_ONLY;
-    // Properties of the whole handle ignore the tile and component arguments.
-    if (row.get == JP2_GetScope::kHandle) {
-        *value = row.member.read(h, 0, 0);
-        return 0;
-    }
-    if (!IsIndex(component, h->image->Csiz)) return JP2_ERR_COMPONENT_INDEX;
-    // For a property kept per component the tile argument is neither checked nor used, and the
-    // reader is given tile 0.
-    const bool tiled = row.get == JP2_GetScope::kTileComponent;
-    if (tiled && !IsIndex(tile, h->image->tile_count)) return JP2_ERR_TILE_INDEX;
-    // A row without a reader is noticed only after the indexes, so a bad component index is
-    // reported first.
-    if (!row.member.read) return JP2_ERR_PROPERTY;
-    *value = row.member.read(h, tiled ? uint32_t(tile) : 0, uint32_t(component));
+    const int32_t rc = CheckGet(h, row, tile, component);
+    if (rc != 0) return rc;
+    // The reader is given 0 for an argument that the property's scope ignores: such an argument
+    // has not been checked.
+    const uint32_t t = row.get == JP2_GetScope::kTileComponent ? uint32_t(tile) : 0;
+    const uint32_t c = row.get == JP2_GetScope::kHandle ? 0 : uint32_t(component);
+    *value = row.member.read(h, t, c);
     return 0;
 }
 
@@ -125,24 +153,18 @@
 }
 
 int32_t JP2_Compress_Image(JP2_Compressor *handle) {
-    JP2_Compressor *h = Live(handle);
-    // Here and in the line functions below only the handle is checked, and the pipeline's result
-    // is passed on unchanged.
-    return h ? JP2_Compress_RunImage(h) : JP2_ERR_BAD_HANDLE;
+    return RunLive(handle, JP2_Compress_RunImage);
 }
 
 int32_t JP2_Compress_BeginLines(JP2_Compressor *handle) {
-    JP2_Compressor *h = Live(handle);
-    return h ? JP2_Compress_RunBeginLines(h) : JP2_ERR_BAD_HANDLE;
+    return RunLive(handle, JP2_Compress_RunBeginLines);
 }
 
 int32_t JP2_Compress_PushLine(JP2_Compressor *handle, const void *row, int32_t component,
                               uint32_t y) {
-    JP2_Compressor *h = Live(handle);
-    return h ? JP2_Compress_RunPushLine(h, row, component, y) : JP2_ERR_BAD_HANDLE;
+    return RunLive(handle, JP2_Compress_RunPushLine, row, component, y);
 }
 
 int32_t JP2_Compress_FinishLines(JP2_Compressor *handle) {
-    JP2_Compressor *h = Live(handle);
-    return h ? JP2_Compress_RunFinishLines(h) : JP2_ERR_BAD_HANDLE;
+    return RunLive(handle, JP2_Compress_RunFinishLines);
 }
